`vedhost scan` and `vedhost history` can only write their listing to stdout. Keeping one in a file means a shell redirection, which empties the previous file before the command starts, so a failed run destroys the last good listing.

Let both commands take `--output FILE`, also spelled `--output=FILE`. FILE should be replaced only by a complete listing from a successful run. A write that fails must be reported and give a non-zero exit status. Refuse a target that is not a regular file, or that would overwrite a file named in the command's own arguments. Mention the option in the help.

Today `main` passes `std::cout` straight to `runScan`, `energy::runEnergyCommand`, `quality::runQualityCommand` and `runHistoryCommand`, and returns whatever status they give. The only way to keep a listing is therefore `vedhost history h.db --format csv > h.csv`. The shell truncates `h.csv` before vedhost has parsed an argument, so a mistyped option or an unreadable history leaves an empty file where last night's listing was. A listing that feeds a spreadsheet or a nightly job deserves better than that.

There is a second weakness in the same lines: `main` does not look at the state of `std::cout` after a listing. The history commands document a status of 0, or 2 when the listing cannot be made, so a disk that fills halfway through a redirected listing probably still ends in 0. With a file that vedhost opens itself, I can check the stream after closing it and report the failure. I leave the stdout path exactly as it is, because its callers may depend on it.

The natural home for the option would be each command's own parser, but those live in other files, and there are two of them: `parseScanCommand` and `parseInvocation`. `main` is the one place where every listing meets its stream, so I handle the option there. When the first argument is `scan` or `history`, `main` takes `--output` out of the argument list before either parser sees it. The documented options of both commands contain no `--output`, so nothing existing changes meaning. I do not extend it to `check-config`, because that command also accepts the host's options, and I would first have to check that none of them has this name.

A small class, `ListingOutput`, holds the path and does the two jobs. `take` reads and validates the option, and `run` calls the listing with the right stream. `run` accepts a `std::function<int(std::ostream&)>`, so the three return sites in `main` share one piece of file handling. The alternative of opening, checking and renaming at each return would repeat the error handling three times. Without the option, `run` calls the listing with `std::cout` and returns its status, just as now.

For the writing itself I considered collecting the listing in memory and saving it at the end. A history can cover years, so that could be large, and it gives no protection if the final write fails. Instead the rows go to `FILE.part` in the same directory, and `std::filesystem::rename` puts it in place once the listing returned 0 and the stream closed cleanly. Being in the same directory, the rename normally stays on one file system. A reader of FILE sees the old listing or the new one, not half of either.

Take `vedhost history h.db --format csv --output h.csv`. Under the present lines all six arguments after the program name go to `parseInvocation`, which probably refuses the unknown option and so ends in `kExitConfig`, 2. Under the new lines `take` sets the path to `h.csv` and leaves `history h.db --format csv` for the parser. The rows are written to `h.csv.part`, which is renamed to `h.csv`, and the status is 0. The record count still goes to `std::cerr`, so it does not end up in the CSV.

Replacing a file by rename makes one mistake expensive: `vedhost history h.db --output h.db` would put a listing where the database was. So `take` compares the target with each remaining argument after the command word, using `std::filesystem::equivalent`, which also recognises a different spelling of the same path. It tests the text after an equals sign as well, which covers `--config=FILE`. The `.part` name gets the same test, since opening it truncates whatever is there. For this example the user gets `--output h.db would write over h.db` and status 2, and the database is untouched.

The target's type matters too. Renaming over `/dev/null` as root would replace the device node with an ordinary file. I use `symlink_status` and refuse anything that exists and is not a regular file. That refuses symbolic links as well, which is deliberate: a rename would replace the link and not the file it points to.

The remaining argument cases are small. `--output` as the last argument, with an empty value, or followed by something starting with a dash, such as `--output --info`, gives `--output needs a file name`. The `=` spelling still permits a name that begins with a dash. Only the first occurrence is taken, so a repeated option reaches the command's parser, which probably refuses it as unknown.

Exit statuses follow the existing split. A `.part` file that cannot be opened is treated as a bad configuration and goes through `configError`, which returns 2. A listing that succeeded but could not be written out or renamed gives `kExitRuntime`, 1, with one `vedhost: ` line. If the listing itself fails, its own status is returned unchanged, so a scan where no meter answered still gives 1 and leaves an earlier FILE alone. In each of these failures after opening, the `.part` file is removed. A stop signal during a listing ends the process at once, so it can leave a `.part` file behind, and the next run simply overwrites it.

The help has to mention the option, or nobody will find it. The texts behind `kScanUsage` and `usageText()` belong to other files, so `main` prints a short paragraph, `kOutputUsage`, after each of them. The comment at the top of the file also describes exit statuses, so it gains the meaning of 1 and 2 for an output file.

A test should pin down that a successful history listing to a file matches what stdout gives, and that no `.part` file remains. It should also run a failing listing against an existing FILE and check that its content is unchanged and the status is the command's own. Two refusals are worth fixing in tests: the history file as its own output, and a target that is a directory. On Linux, a FILE whose `.part` name is a symbolic link to `/dev/full` should exercise the write failure and its status of 1.

@@ -8,14 +8,22 @@
 // or SIGTERM) and a --write was acknowledged; 1 when a meter completed none or
 // gave up under --rounds, or a --write was refused or got no reply, or no
 // meter can be polled; 2 for a bad configuration.
+//
+// `vedhost scan` and `vedhost history` list to stdout, or to the file that
+// --output names; they also exit with 2 when that file cannot be opened and
+// with 1 when a finished listing cannot be written to it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +63,79 @@
     return VEDHOST_DEFAULT_PLUGIN;
 }
 
+const char kOutputUsage[] =
+    "\n"
+    "vedhost scan and vedhost history also take:\n"
+    "  --output FILE  write the listing to FILE instead of stdout; FILE is\n"
+    "                 replaced only once the listing is complete\n";
+
+// Where a listing goes: stdout, or the --output file. The file is written as
+// FILE.part and renamed once the listing is complete, so that a listing that
+// fails leaves an earlier FILE as it was.
+class ListingOutput {
+  public:
+    // Takes --output out of a listing command's arguments, the command's name
+    // first among them. False with a one-line reason.
+    bool take(std::vector<std::string>& args, std::string& error) {
+        const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+            return arg == "--output" || arg.rfind("--output=", 0) == 0;
+        });
+        if (option == args.end()) return true;
+        const bool joined = *option != "--output";
+        if (joined)
+            path_ = option->substr(std::strlen("--output="));
+        else if (option + 1 != args.end() && option[1][0] != '-')
+            path_ = option[1];
+        if (path_.empty()) {
+            error = "--output needs a file name";
+            return false;
+        }
+        args.erase(option, option + (joined ? 1 : 2));
+
+        // The rename would replace a device or a link itself.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = "--output " + path_ + ": not a regular file";
+            return false;
+        }
+        // Nor may it cost the history or a document the command reads.
+        for (auto arg = args.begin() + 1; arg != args.end(); ++arg)
+            for (const std::string& name : {*arg, arg->substr(arg->find('=') + 1)})
+                if (std::filesystem::equivalent(name, path_, ignored) ||
+                    std::filesystem::equivalent(name, part(), ignored)) {
+                    error = "--output " + path_ + " would write over " + name;
+                    return false;
+                }
+        return true;
+    }
+
+    // Runs the listing on its stream; the exit status.
+    int run(const std::function<int(std::ostream&)>& list) const {
+        if (path_.empty()) return list(std::cout);
+        std::ofstream file(part(), std::ios::trunc);
+        if (!file) return configError("--output " + part() + ": " + std::strerror(errno));
+        const int status = list(file);
+        file.close();
+        std::error_code failure;
+        if (status == 0) {
+            if (file)
+                std::filesystem::rename(part(), path_, failure);
+            else
+                failure = std::make_error_code(std::errc::io_error);
+            if (!failure) return 0;
+            std::cerr << "vedhost: --output " << path_ << ": " << failure.message() << std::endl;
+        }
+        std::filesystem::remove(part(), failure);
+        return status == 0 ? kExitRuntime : status;
+    }
+
+  private:
+    std::string part() const { return path_ + ".part"; }
+
+    std::string path_;  // empty: stdout
+};
+
 // The configuration in effect, as `vedhost check-config` shows it.
 int checkConfig(const HostConfig& config) {
     std::cout << prettyJson(effectiveConfiguration(config)) << std::flush;
@@ -74,6 +155,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    ListingOutput output;
+    if (!args.empty() && (args[0] == "scan" || args[0] == "history")) {
+        std::string error;
+        if (!output.take(args, error)) return configError(error);
+    }
     if (!args.empty() && args[0] == "scan") {
         ScanOptions scan;
         std::string error;
@@ -82,10 +168,12 @@
             return kExitConfig;
         }
         if (scan.help) {
-            std::cout << kScanUsage;
+            std::cout << kScanUsage << kOutputUsage;
             return 0;
         }
-        return runScan(scan, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+        return output.run([&](std::ostream& out) {
+            return runScan(scan, out, std::cerr, isatty(STDERR_FILENO) != 0);
+        });
     }
     Invocation invocation;
     std::string error;
@@ -102,18 +190,22 @@
                                       q.energy,    q.counter, std::nullopt};
         if (!q.document.empty() && !documentEnergy(q.document, listing.options, error))
             return configError(error);
-        return energy::runEnergyCommand(listing, std::cout, std::cerr);
+        return output.run([&](std::ostream& out) {
+            return energy::runEnergyCommand(listing, out, std::cerr);
+        });
     }
     if (invocation.command == Invocation::Command::History)
-        return invocation.query.quality
-                   ? quality::runQualityCommand(invocation.query, std::cout, std::cerr)
-                   : runHistoryCommand(invocation.query, std::cout, std::cerr);
+        return output.run([&](std::ostream& out) {
+            return invocation.query.quality
+                       ? quality::runQualityCommand(invocation.query, out, std::cerr)
+                       : runHistoryCommand(invocation.query, out, std::cerr);
+        });
     if (config.version) {
         std::cout << "vedhost " VED96_VERSION "\n";
         return 0;
     }
     if (config.help) {
-        std::cout << usageText();
+        std::cout << usageText() << kOutputUsage;
         return 0;
     }
     if (invocation.command == Invocation::Command::CheckConfig) return checkConfig(config);
